The date edit tests give nearly every typed or laid-out text a fresh edit, so they would miss a weekday name or a blue text left over from the previous date. The layout checks also fix the width before the form is shown, and they cover only three weekdays.

Please cover one edit whose date is corrected at the keyboard, one emptied through an invalid QDate, and one shown edit that changes between its minimum and preferred widths on every weekday. Also cover typed slashes, a ninth digit, day zero, and 29 February in a common year. Keep the existing checks.

The gap lies in how the tests build their subject. typedTexts creates a TDateEditPlus, types one string into it, reads the result and lets the edit go. Each row therefore starts from the look of an empty edit. The assertion that an invalid text has no weekday and is not blue is made only on an edit that has never shown a weekday and has never been blue.

That matters because the weekday label and the text colour are state that has to follow the text. If the edit stopped clearing lblDiaSemana, or stopped restoring the colour when a date ceases to be valid, every present row of typedTexts would still pass. A user would meet that fault quickly, since correcting one digit of a date is ordinary use.

Take the input 07122026. Under the present lines the row "valid" expects 07/12/2026, Segunda and blue, and the test ends there. In the new test the same edit then receives Backspace, and I expect the text 07/12/202, EmptyDate, an empty weekday, an empty label and a colour other than blue. Typing 5 then gives 07/12/2025, which is a Sunday, so the label must read Domingo and the blue must return.

The expectation after Backspace rests on a rule the tests already state: a date counts only with all eight digits. The row for 120326 shows that an unfinished year appears simply cut short, as 12/03/26. A year with three digits should behave the same way, so 07/12/202 is the text to expect. I send real key events here, as typedTexts does, because the cursor position after Backspace is part of what makes the correction work.

To make the same assertions at three moments, I move the checks of typedTexts into a file-level function, verifyShown. It holds the same six comparisons: text, validity, date, WeekdayName, the child label and the colour. Copying them into the new test would be simpler at first, but the copies would drift apart, and a check left out of one stage is exactly the kind of gap I want to close.

A helper built on QCOMPARE has one catch: a failed comparison returns from the helper, not from the test slot. Without care, a failure after the first stage would be followed by further stages whose messages only confuse. The callers that continue therefore ask QTest::currentTestFailed() and return. typedTexts does not need this, because the call to verifyShown is its last statement.

setDateAndClear has a smaller version of the same weakness. It sets 31/01/2025, passes an invalid QDate and then looks only at the text. Calling verifyShown at that point also pins EmptyDate, the missing weekday and the lost blue after a programmatic clear. The existing comparison of the text with an empty QString stays where it is.

The layout test has the matching problem with widths. It calls setFixedWidth before form.show(), so the label text is settled for one width and never has to change on a visible edit. The class overrides resizeEvent and documents that the label holds the whole name when there is room and the first three letters otherwise. The switch between the two on a visible edit deserves its own test.

With the present lines, the row for the minimum width gives Qua for 31/12/2025, and the row for the preferred width gives Segunda for 28/12/2026, each on its own edit. In weekdayFollowsTheWidth, a single edit goes from the minimum width to the preferred width and back. For 07/12/2026 the label must read Seg, then Segunda, then Seg again. The return trip matters, because a label that only ever grows would pass a test that stops at the wide state.

At each width I set the seven days from 06/12/2026 to 12/12/2026. The first of these is a Sunday, so the loop index matches the lists of expected names. I write those names out in the test and do not read them from NomeSemana, because taking them from the edit would let a wrong or reordered name agree with itself. The loop also brings the names with the accented letters, Terça and Sábado, into the check at the preferred width.

The geometry checks move to verifyWeekdayFits for the same reason as before: both layout tests must ask the same questions. The label must be as wide as its text, position 0 must lie under the start cursor, and the end cursor must lie left of the label. The function takes a non-const edit because it moves the cursor and calls grab(). Painting before each cursor rectangle is read matters even more when the width has just changed, since the horizontal scroll could date from the earlier width.

I considered driving the resizing test from data rows, one per weekday. That would give each day a fresh edit, and the label would never replace one name with another at a constant width. Nested loops over a single edit cover both kinds of change. The cost is that the test stops at the first failing day, which I accept because the comparison still prints the expected and actual names.

The table of typedTexts also lacks a few inputs. 31022026 covers a day that February never has, but 29022026 covers one that exists only in leap years, so it complements the valid 29022024. 00012026 covers day zero. For the keyboard itself, a user may type 07/12/2026 with the slashes, or add a digit after the eighth as in 071220265. The edit works behind an input mask, and QLineEdit skips a separator it has already passed and ignores input beyond the end of the mask, so both should give 07/12/2026 and Segunda.

Everything here stays on the test side, and no expectation asks for new behaviour from the edit. I avoid asserting the exact widths in pixels, which depend on the style and the font, and I take both widths from the edit's own size hints after the form is exposed. The comment at the top of the file has to change too, because it speaks of a single last test for the layout, and there will be two with different aims.

@@ -3,9 +3,11 @@
  * setText and SetDate. Data-driven rows feed typedTexts and checkValidDate, and each row runs
  * against a fresh edit. The checks read the text, the validity, the parsed date, the weekday name
  * (from WeekdayName and from the child label lblDiaSemana) and the text colour. Slots that may
- * raise messages install ScopedScriptedMessages so the messages are captured instead of shown. The
- * last test lays the edit out at several widths and checks that the whole date and the weekday
- * label fit side by side.
+ * raise messages install ScopedScriptedMessages so the messages are captured instead of shown.
+ * retypedInPlace corrects the date of one edit, to catch a weekday or a colour left over from the
+ * previous text. The last two tests check that the whole date and the weekday label fit side by
+ * side: one lays a fresh edit out at several widths, the other changes the width and the date of
+ * one edit that is already shown.
  */
 #include "Colors.h"
 #include "EAbort.h"
@@ -21,12 +23,14 @@
 private slots:
     void typedTexts_data();
     void typedTexts();
+    void retypedInPlace();
     void checkValidDate_data();
     void checkValidDate();
     void setDateAndClear();
     void changeHookAndColour();
     void weekdayBesideTheWholeDate_data();
     void weekdayBesideTheWholeDate();
+    void weekdayFollowsTheWidth();
 };
 
 // Each row gives the digits typed, the text the edit should then show and whether it parses. Rows
@@ -48,6 +52,10 @@
                               << "29/02/2024" << true << QDate(2024, 2, 29) << "Quinta";
     QTest::newRow("no such day") << "31022026"
                                  << "31/02/2026" << false << TDateEditPlus::EmptyDate() << "";
+    QTest::newRow("common year") << "29022026"
+                                 << "29/02/2026" << false << TDateEditPlus::EmptyDate() << "";
+    QTest::newRow("day zero") << "00012026"
+                              << "00/01/2026" << false << TDateEditPlus::EmptyDate() << "";
     QTest::newRow("month 13") << "01132026"
                               << "01/13/2026" << false << TDateEditPlus::EmptyDate() << "";
     // A date counts only with all eight digits: 1203 stops at 12/03/ and 120326 at 12/03/26, and
@@ -56,11 +64,31 @@
                              << "12/03/" << false << TDateEditPlus::EmptyDate() << "";
     QTest::newRow("two-digit year") << "120326"
                                     << "12/03/26" << false << TDateEditPlus::EmptyDate() << "";
+    // The user may type the slashes too, and a digit after the eighth finds no room.
+    QTest::newRow("slashes typed") << "07/12/2026"
+                                   << "07/12/2026" << true << QDate(2026, 12, 7) << "Segunda";
+    QTest::newRow("ninth digit") << "071220265"
+                                 << "07/12/2026" << true << QDate(2026, 12, 7) << "Segunda";
     QTest::newRow("empty") << ""
                            << "" << false << TDateEditPlus::EmptyDate() << "";
     // Letters are dropped by the edit, so typing ab leaves the text empty.
     QTest::newRow("letters ignored") << "ab"
                                      << "" << false << TDateEditPlus::EmptyDate() << "";
+}
+
+// Checks all that the edit says and shows about its current text. A failed check only leaves this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+static void verifyShown(const TDateEditPlus& edit, const QString& text, bool valid,
+                        const QDate& date, const QString& weekday)
+{
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.IsDateValid(), valid);
+    QCOMPARE(edit.GetDate(), date);
+    QCOMPARE(edit.WeekdayName(), weekday);
+    QCOMPARE(edit.findChild<QLabel*>("lblDiaSemana")->text(), weekday);
+    // Only a valid date turns the text blue; for invalid texts the check just requires some colour
+    // other than blue.
+    QCOMPARE(edit.palette().color(QPalette::Text) == clBlue, valid);
 }
 
 void TestDateEdit::typedTexts()
@@ -78,14 +106,27 @@
     edit.setFocus();
     edit.home(false);
     QTest::keyClicks(&edit, typed);
-    QCOMPARE(edit.text(), text);
-    QCOMPARE(edit.IsDateValid(), valid);
-    QCOMPARE(edit.GetDate(), date);
-    QCOMPARE(edit.WeekdayName(), weekday);
-    QCOMPARE(edit.findChild<QLabel*>("lblDiaSemana")->text(), weekday);
-    // Only a valid date turns the text blue; for invalid rows the check just requires some colour
-    // other than blue.
-    QCOMPARE(edit.palette().color(QPalette::Text) == clBlue, valid);
+    verifyShown(edit, text, valid, date, weekday);
+}
+
+// One edit goes from a valid date to a partial one and on to another valid date, all by keys.
+void TestDateEdit::retypedInPlace()
+{
+    TDateEditPlus edit;
+    edit.show();
+    edit.setFocus();
+    edit.home(false);
+    QTest::keyClicks(&edit, "07122026");
+    verifyShown(edit, "07/12/2026", true, QDate(2026, 12, 7), "Segunda");
+    if (QTest::currentTestFailed())
+        return;
+    // Without its last digit the date is partial again: the weekday and the blue must go.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    verifyShown(edit, "07/12/202", false, TDateEditPlus::EmptyDate(), "");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(&edit, "5");
+    verifyShown(edit, "07/12/2025", true, QDate(2025, 12, 7), "Domingo");
 }
 
 void TestDateEdit::checkValidDate_data()
@@ -126,6 +167,9 @@
     QCOMPARE(edit.GetDate(), QDate(2025, 1, 31));
     // An invalid QDate clears the text instead of showing a date.
     edit.SetDate(QDate());
+    verifyShown(edit, "", false, TDateEditPlus::EmptyDate(), "");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit.text(), QString());
     edit.setText("05/06/2025");
     QCOMPARE(edit.GetDate(), QDate(2025, 6, 5));
@@ -173,6 +217,30 @@
                                         << "Sáb";
 }
 
+// Checks that the weekday label shows the given text uncut, beside the whole date. It moves the
+// cursor and paints the edit; as with verifyShown, a failed check only leaves this function.
+static void verifyWeekdayFits(TDateEditPlus& edit, const QString& shown)
+{
+    const auto* weekday = edit.findChild<QLabel*>("lblDiaSemana");
+    QCOMPARE(weekday->text(), shown);
+    // The label is at least as wide as the text it shows in its own font, so the weekday is not
+    // cut off.
+    QVERIFY(QFontMetrics(weekday->font()).horizontalAdvance(shown) <= weekday->width());
+    // The cursor at either end of the text as painted: nothing scrolled out on the left, and
+    // the text ends before the weekday.
+    edit.home(false);
+    // grab() makes the edit paint, so the cursor rectangle read next matches the text as painted,
+    // including any horizontal scroll.
+    edit.grab();
+    const QRect start = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    edit.end(false);
+    edit.grab();
+    const QRect end = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Position 0 at the centre of the start cursor means the text has not scrolled left.
+    QCOMPARE(edit.cursorPositionAt(start.center()), 0);
+    QVERIFY(end.right() < weekday->geometry().left());
+}
+
 void TestDateEdit::weekdayBesideTheWholeDate()
 {
     QFETCH(int, width);
@@ -193,24 +261,37 @@
     // Geometry is read only after the form is shown and its window exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const auto* weekday = edit->findChild<QLabel*>("lblDiaSemana");
-    QCOMPARE(weekday->text(), shown);
-    // The label is at least as wide as the text it shows in its own font, so the weekday is not
-    // cut off.
-    QVERIFY(QFontMetrics(weekday->font()).horizontalAdvance(shown) <= weekday->width());
-    // The cursor at either end of the text as painted: nothing scrolled out on the left, and
-    // the text ends before the weekday.
-    edit->home(false);
-    // grab() makes the edit paint, so the cursor rectangle read next matches the text as painted,
-    // including any horizontal scroll.
-    edit->grab();
-    const QRect start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    edit->end(false);
-    edit->grab();
-    const QRect end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Position 0 at the centre of the start cursor means the text has not scrolled left.
-    QCOMPARE(edit->cursorPositionAt(start.center()), 0);
-    QVERIFY(end.right() < weekday->geometry().left());
+    verifyWeekdayFits(*edit, shown);
+}
+
+// One shown edit goes from its minimum width to the preferred one and back, with every day of a
+// week at each width, so the label has to change between the short and the whole names.
+void TestDateEdit::weekdayFollowsTheWidth()
+{
+    const QStringList whole = {"Domingo", "Segunda", "Terça", "Quarta",
+                               "Quinta",  "Sexta",   "Sábado"};
+    const QStringList brief = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+    QWidget form;
+    QFont font = form.font();
+    font.setPixelSize(11); // the suite's font
+    form.setFont(font);
+    auto* edit = new TDateEditPlus(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const int narrow = edit->minimumSizeHint().width();
+    const int wide = edit->sizeHint().width();
+    for (const int width : {narrow, wide, narrow}) {
+        edit->setFixedWidth(width);
+        const QStringList& names = width == wide ? whole : brief;
+        // 06/12/2026 is a Sunday, the first of the names.
+        for (int day = 0; day < names.size(); ++day) {
+            edit->SetDate(QDate(2026, 12, 6 + day));
+            verifyWeekdayFits(*edit, names.at(day));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_MAIN(TestDateEdit)
